The row store spends a full 4-byte length on every column of every row, even when the value is NULL or only a few characters long. In results made mostly of small numbers, flags and NULLs, these lengths can take more memory than the data itself. Please make short values and NULLs cheaper to hold, so that such results need less memory while they wait to be read. Readers must still get the same text, length and terminating zero for each value, and NULL must stay distinct from an empty string. Long values may cost slightly more than today.

Each row is packed column by column. At present `append` adds 4 to `need` for every column and, unless the value is NULL, the value's own bytes plus one for the zero byte. It then copies a 4-byte `len` in front of each value, and `next` copies the same 4 bytes back out before it points a cell at the text. The format is simple, but its cost per column does not depend on how small the value is.

That fixed cost matters because query results tend to be made of small values. A boolean comes from the server as one character, and many ids and counters as a handful. For a one-character value the row holds 4 bytes of length, 1 byte of data and 1 zero byte, so five of the six bytes are overhead. A NULL has no data at all and still takes 4 bytes. The purpose of this store is to hold a result in much less space than libpq would, so the length field is the natural place to save next.

Take a row with the three values `42`, NULL and `t`. Under the present layout the first takes 4 + 2 + 1 = 7 bytes, the NULL takes 4, and the last takes 4 + 1 + 1 = 6, which makes 17 bytes for three characters of data. With a one-byte length the same row takes 4, 1 and 3 bytes, so 8 in total. In a result with millions of such rows, the difference is roughly half of the row data.

The layout I choose stores the length in a single byte whenever it is at most 253, which is `kMaxShortLength`. The two remaining byte values are marks. `kLongMark`, 0xfe, says that the real length follows in four bytes, and `kNullMark`, 0xff, stands for NULL and has nothing after it. A reader therefore knows from the first byte which of the three forms it has, and it needs no information from outside the row.

The price is paid by long values. A text of 300 characters takes 4 + 300 + 1 = 305 bytes today and will take 1 + 4 + 300 + 1 = 306. One extra byte on a value of at least 254 bytes is less than half a percent, while every shorter value and every NULL saves three bytes. A result consisting solely of long texts grows by that small amount, and I accept this for the gain everywhere else.

I considered a variable-length integer with seven bits per byte, which would also avoid the jump from one byte to five. It needs a loop on both the writing and the reading side, and it still needs some way to express NULL, for example by storing the length plus one. Its gain over my layout is a few bytes on values that are already hundreds of bytes long. One or two comparisons per value in each helper are easier to check, and they keep the work for each cell small.

A bitmap of NULLs at the start of each row is another candidate, since it would bring a NULL down to one bit. It would help very wide and sparse tables, but it adds a bitmap byte for every eight columns even to rows without a NULL, and the reader would have to follow two positions in the row. Dropping the terminating zero byte would save one more byte per value, but that is not open to me: `Cell` promises zero-terminated text, and callers may rely on it.

The main danger in such a change is that the size calculation and the writing drift apart, because `append` reserves exactly `need` bytes and then writes without any further check. For this reason I put the knowledge of the layout into three small helpers that stand together: `value_size`, `put_value` and `get_value`. `append` sums `value_size` over the columns and then calls `put_value` for each of them, and `next` only calls `get_value`. Whoever touches the layout later finds all of it in one place.

The signedness of `char` needs care. The blocks are plain `char`, so on a platform where `char` is signed a stored length of 200 would come back as a negative number if it were read directly. `get_value` therefore converts the first byte to `unsigned char` before it compares it with the marks or uses it as a length. The four-byte length of a long value goes through `memcpy`, as it does now, because it can start at any address.

NULL and the empty string have to stay apart. `append` already turns the length 0 that libpq reports for a NULL into -1 before it stores the pair in `values_`, and I leave that as it is. An empty string then becomes a length byte of 0 followed by the zero byte, so its cell has a non-null `text` and a length of 0. A NULL becomes the single mark byte, and its cell is a default `Cell`, with a null `text` and a length of -1, just as today.

The reader's bookkeeping needs no change. `next` advances `read_offset_` by the distance between `p` and `start`, whatever the row turns out to occupy, so it follows the new sizes by itself. Every column takes at least one byte, so a row that has columns always moves the offset forward, even if all its values are NULL. Nothing outside this file should depend on the layout, because readers receive cells that hold an address and a length. The blocks live only in memory, so there is no older data to stay compatible with.

The comment at the top of the file describes a row as having a 4-byte length with -1 for NULL. That would become false, so it has to describe the new form. I also include `<cstdint>` directly, because the helpers have `int32_t` in their signatures and the file should not depend on its own header for that name.

A test should append rows and read them back with lengths on both sides of the limit. I would use 0, 1, 127, 128, 253, 254, 255 and a few thousand bytes, together with NULLs between them in the same row. The lengths 254 and 255 deserve special attention, because stored carelessly in one byte they would be taken for the two marks. For each cell the test should compare the length and the bytes, and check that the byte after the value is zero. libpq's `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue` can build the input without a server. Enough rows to fill several blocks would confirm that the reserved and the written sizes agree.

@@ -1,10 +1,12 @@
 // The row store: rows of one result in blocks mapped from the system (the first ones, small,
-// from malloc) and released as they are read. Layout of a row: per column a 4-byte length (-1: NULL), then, unless NULL, the value's
-// bytes and a zero byte. Rows never straddle blocks.
+// from malloc) and released as they are read. Layout of a row: per column its length (one byte
+// for NULL and for short values, five for longer ones), then, unless NULL, the value's bytes
+// and a zero byte. Rows never straddle blocks.
 #include "rowstore.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,60 @@
 // and gives back a chunk in a few instructions; larger chunks go through its bins.
 constexpr size_t kFirstBlockSize = 1000;
 constexpr size_t kSecondBlockSize = 8192;
+
+// How the length of a value is stored. Most values of a result are numbers, dates, flags and
+// short texts, so one byte holds any length up to kMaxShortLength. The two byte values above
+// that are marks: kLongMark says that the length follows in four bytes, kNullMark stands for
+// NULL and has nothing after it.
+constexpr unsigned char kNullMark = 0xff;
+constexpr unsigned char kLongMark = 0xfe;
+constexpr int32_t kMaxShortLength = 0xfd;
+
+// The bytes that put_value writes for a value of this length (-1: NULL).
+size_t value_size(int32_t len)
+{
+    if (len < 0)
+        return 1;
+    const size_t head = len <= kMaxShortLength ? 1 : 1 + sizeof(len);
+    return head + static_cast<size_t>(len) + 1;
+}
+
+// Writes a value (length -1: NULL) at p and returns the address after it.
+char *put_value(char *p, int32_t len, const char *text)
+{
+    if (len < 0) {
+        *p++ = static_cast<char>(kNullMark);
+        return p;
+    }
+    if (len <= kMaxShortLength) {
+        *p++ = static_cast<char>(len);
+    } else {
+        *p++ = static_cast<char>(kLongMark);
+        std::memcpy(p, &len, sizeof(len));
+        p += sizeof(len);
+    }
+    std::memcpy(p, text, static_cast<size_t>(len));
+    p += len;
+    *p++ = '\0';
+    return p;
+}
+
+// Points cell at the value that put_value wrote at p and returns the address after it.
+const char *get_value(const char *p, Cell &cell)
+{
+    const unsigned char head = static_cast<unsigned char>(*p++);
+    if (head == kNullMark) {
+        cell = Cell{};
+        return p;
+    }
+    int32_t len = head;
+    if (head == kLongMark) {
+        std::memcpy(&len, p, sizeof(len));
+        p += sizeof(len);
+    }
+    cell = Cell{p, len};
+    return p + len + 1;
+}
 
 }  // namespace
 
@@ -95,19 +151,11 @@
         if (len == 0 && PQgetisnull(r, 0, c))
             len = -1;
         values_[c] = {len, PQgetvalue(r, 0, c)};
-        need += 4 + (len < 0 ? 0 : static_cast<size_t>(len) + 1);
+        need += value_size(len);
     }
     char *p = room_for(need);
-    for (int c = 0; c < ncols; ++c) {
-        const int32_t len = values_[c].first;
-        std::memcpy(p, &len, 4);
-        p += 4;
-        if (len >= 0) {
-            std::memcpy(p, values_[c].second, static_cast<size_t>(len));
-            p += len;
-            *p++ = '\0';
-        }
-    }
+    for (int c = 0; c < ncols; ++c)
+        p = put_value(p, values_[c].first, values_[c].second);
     ++rows_;
 }
 
@@ -126,17 +174,8 @@
     }
     const char *p = blocks_[read_block_].data + read_offset_;
     const char *start = p;
-    for (int c = 0; c < columns_; ++c) {
-        int32_t len;
-        std::memcpy(&len, p, 4);
-        p += 4;
-        if (len < 0) {
-            cells[c] = Cell{};
-        } else {
-            cells[c] = Cell{p, len};
-            p += len + 1;
-        }
-    }
+    for (int c = 0; c < columns_; ++c)
+        p = get_value(p, cells[c]);
     read_offset_ += static_cast<size_t>(p - start);
     return true;
 }
